The watermark pipeline is meant to avoid needless pixel copies. A logo without a white margin should come back from TrimLogo in its own storage, and a moved picture should be filtered or stamped in place. Today the tests check storage for just one case, a moved picture that StampLogo really stamps, so an extra full copy elsewhere would go unnoticed. Please cover TrimLogo, FilterLogoNoise and a moved picture with nothing to stamp. Also check that working in place never alters another picture that shares the storage, nor the logo given to PrepareLogo.

This is a test file, so I cannot make the stamping path faster from here. What I can do is pin the properties that keep it cheap. The cost that matters in this pipeline is copying whole pictures, and TBitmap is designed to avoid that: copies share storage until one side is changed. The header of the compositing functions promises more on top of that. TrimLogo returns a logo without a margin sharing its storage, FilterLogoNoise works in place on a moved picture, and StampLogo draws into a moved picture's own storage.

The present checks hardly touch those promises. The TrimLogo test for a logo with drawing on every edge ends with two SamePixels calls, and SamePixels compares sizes and colours, not storage. If TrimLogo started to allocate a new bitmap and copy every row for such a logo, both calls would still return true. The moved-picture test for StampLogo does compare the first scan-line address, but it stops there and says nothing about the pixels that were drawn.

The TrimLogo case needs just two more expectations. TBitmap already has SharesStorageWith, which exists for tests of copy-on-write, so I use it on the first result and on the result of trimming again. Sharing carries through: if the first call shares with logo and the second shares with trimmed, then the second also shares with logo. Nothing in that test writes to logo after the first trim, so no private copy can arise in between.

For FilterLogoNoise I want a moved picture to keep its address at more than one level. Level 0 and level 255 are the ends, where an implementation is most likely to take a shortcut, and a shortcut that builds a fresh white picture for level 255 would be exactly the allocation I want to catch. A middle level is needed as well, so that some pixels change and others stay. Comparing the address of ScanLine(0) before and after is sound, because a copy has to be allocated while the source is still alive and therefore cannot land on the same address.

I take level 150 as the middle level and PatternPicture(9, 6) as the input. The threshold is then the grey 105, packed as 0x696969. The pixel at (8, 5) has red 40, green 39 and blue 123, which packs to 0x7B2728, so it lies above the threshold and turns white. The pixel at (0, 0) is 0 and stays. Had I kept level 10, no pixel of this pattern would change, since its largest blue is 123 and the threshold would be 245.

An address check alone could be satisfied by code that reuses the storage but fills it wrongly. I therefore also compare the filtered picture with the result of filtering an ordinary copy at the same level. For the StampLogo case I compare with ReferenceStamp on a fresh PatternPicture(64, 48), because that reference states the rules pixel by pixel and does not depend on the row-pointer code.

Working in place has an opposite risk. If code writes through a row pointer without first taking private storage, it changes every picture that shares the bytes. Moving a picture does not make it the sole owner: a copy of a kept picture still shares with it after std::move. So FilterLogoNoise and StampLogo each get a case in which the moved picture shares its storage with one the test keeps, and the kept one must still equal its pattern afterwards. I assert the sharing before the call, since otherwise the case could pass without testing anything.

BlendLogo has the same situation when the background is also the result. The present test blends into a picture that shares with nobody, so it cannot tell whether a copy is protected. I take a copy after the first blend and blend once more at (1, 1). Grey 200 under grey 100 at opacity 100 gives 41000 / 255, which truncates to 160, so picture must show 160 there while the copy still shows 200. With the present lines, a blend that wrote straight into shared bytes would pass, whereas with the new ones the copy would show 160 and fail.

I do not assert that this self-blend stays at the same address when nothing is shared. The header allows result to be the background, but it does not promise in-place storage for BlendLogo as it does for StampLogo. The same caution applies to FilterLogoNoise at level 0 on a picture that is not moved: returning shared storage would be reasonable, but it is not stated, so a test should not demand it.

PrepareLogo at the logo's own size is a tempting place for a shortcut, because nearest-neighbour scaling to the same size takes every pixel from its own position. Skipping the scaling there would be fine for speed, as long as the filter never reaches the caller's logo. The new case therefore expects the stamp to equal the filtered logo, to differ from the logo itself, and the logo to remain as it was. It does not look at addresses, since the function is described as making a new picture.

The remaining cheap path is StampLogo with nothing to do. An empty stamp or an empty placement set stamps nothing, and a moved picture should then come back in the storage it arrived with. I check both ways separately, because they are probably handled by different conditions and either one could gain a stray copy. The pixels are compared too, so that keeping the address but disturbing the content does not pass.

The supporting changes are small. The file uses std::move, and several new cases depend on it, so I include utility directly. The existing expectations all stay, and every new one rests on what the headers promise or on arithmetic I can follow by hand. I also avoid any timing measurement: storage identity gives the same answer on every machine, while a time limit in a unit test would depend on the load of the build host.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "watermark/StampReference.h"
 
@@ -65,6 +66,10 @@
     const TBitmap trimmed = TrimLogo(logo);
     EXPECT_TRUE(SamePixels(trimmed, logo));
     EXPECT_TRUE(SamePixels(TrimLogo(trimmed), logo));
+    // With no margin to cut, both calls hand back the storage they were given, so a logo that is
+    // already tight costs no pixel copy.
+    EXPECT_TRUE(trimmed.SharesStorageWith(logo));
+    EXPECT_TRUE(TrimLogo(trimmed).SharesStorageWith(logo));
 }
 
 TEST(TrimLogo, OnlyExactWhiteCountsAsMargin) {
@@ -160,6 +165,30 @@
     // every pattern pixel, so the whole picture turns white.
     EXPECT_TRUE(SamePixels(FilterLogoNoise(picture, 0), picture));
     EXPECT_TRUE(SamePixels(FilterLogoNoise(picture, 255), FilledPicture(7, 4, kColorWhite)));
+}
+
+TEST(FilterLogoNoise, AMovedPictureIsFilteredInItsOwnStorage) {
+    // The pattern's blue runs from 0 to 123, so level 150, whose threshold is the grey 105, whitens
+    // some pixels and keeps others; level 0 keeps them all and level 255 keeps none.
+    const TBitmap original = PatternPicture(9, 6);
+    for (int level : {0, 150, 255}) {
+        TBitmap picture = PatternPicture(9, 6);
+        const std::uint8_t* storage = picture.ScanLine(0);
+        const TBitmap filtered = FilterLogoNoise(std::move(picture), level);
+        EXPECT_EQ(filtered.ScanLine(0), storage) << "level " << level;
+        EXPECT_TRUE(SamePixels(filtered, FilterLogoNoise(original, level))) << "level " << level;
+    }
+}
+
+TEST(FilterLogoNoise, AMovedPictureThatSharesItsStorageLeavesTheOtherPictureAlone) {
+    const TBitmap kept = PatternPicture(9, 6);
+    TBitmap copy = kept;
+    ASSERT_TRUE(copy.SharesStorageWith(kept));
+
+    const TBitmap filtered = FilterLogoNoise(std::move(copy), 255);
+
+    EXPECT_TRUE(SamePixels(filtered, FilledPicture(9, 6, kColorWhite)));
+    EXPECT_TRUE(SamePixels(kept, PatternPicture(9, 6)));
 }
 
 TEST(PrepareLogo, ScalesTheWholeLogoIntoTheStampThenFilters) {
@@ -209,6 +238,16 @@
     }
 }
 
+TEST(PrepareLogo, AtTheLogosOwnSizeTheStampIsTheFilteredLogoAndTheLogoStaysAsItWas) {
+    // Scaling to the same size takes every pixel from its own place, so only the filter shows; it
+    // must work on the stamp's pixels and not on the caller's logo.
+    const TBitmap logo = PatternPicture(9, 6);
+    const TBitmap stamp = PrepareLogo(logo, 9, 6, 150);
+    EXPECT_TRUE(SamePixels(stamp, FilterLogoNoise(logo, 150)));
+    EXPECT_FALSE(SamePixels(stamp, logo));
+    EXPECT_TRUE(SamePixels(logo, PatternPicture(9, 6)));
+}
+
 // ---- LogoRect ----
 
 TEST(LogoRect, EveryPlacementOnAnOddSizedPicture) {
@@ -310,6 +349,14 @@
     // keeps 200.
     EXPECT_EQ(picture.PixelAt(2, 1), RGBColor(160, 160, 160));
     EXPECT_EQ(picture.PixelAt(1, 1), RGBColor(200, 200, 200));
+
+    // A copy taken now shares the storage, so the next blend must move picture to storage of its
+    // own and leave the copy's 200 alone.
+    const TBitmap copy = picture;
+    ASSERT_TRUE(copy.SharesStorageWith(picture));
+    BlendLogo(picture, FilledPicture(1, 1, RGBColor(100, 100, 100)), Rect{1, 1, 2, 2}, 100, picture);
+    EXPECT_EQ(picture.PixelAt(1, 1), RGBColor(160, 160, 160));
+    EXPECT_EQ(copy.PixelAt(1, 1), RGBColor(200, 200, 200));
 }
 
 TEST(BlendLogo, AStampWiderThanThePictureShowsOnlyItsMiddleColumns) {
@@ -424,6 +471,38 @@
     // Equal first scan-line addresses show that the moved picture's storage was drawn into rather
     // than copied.
     EXPECT_EQ(result.ScanLine(0), storage);
+    // Drawing in place must give the same pixels as the rules do on a separate picture.
+    EXPECT_TRUE(SamePixels(result, ReferenceStamp(PatternPicture(64, 48),
+                                                  FilledPicture(8, 8, kColorBlack),
+                                                  testing::kEveryPlacement, 4, 100)));
+}
+
+TEST(StampLogo, AMovedPictureKeepsItsStorageWhenNothingIsStamped) {
+    const TBitmap before = PatternPicture(64, 48);
+
+    TBitmap first = PatternPicture(64, 48);
+    const std::uint8_t* firstStorage = first.ScanLine(0);
+    const TBitmap emptyStamp =
+        StampLogo(std::move(first), TBitmap(), testing::kEveryPlacement, 4, 100);
+    EXPECT_EQ(emptyStamp.ScanLine(0), firstStorage);
+    EXPECT_TRUE(SamePixels(emptyStamp, before));
+
+    TBitmap second = PatternPicture(64, 48);
+    const std::uint8_t* secondStorage = second.ScanLine(0);
+    const TBitmap noPlacement =
+        StampLogo(std::move(second), FilledPicture(8, 8, kColorBlack), {}, 4, 100);
+    EXPECT_EQ(noPlacement.ScanLine(0), secondStorage);
+    EXPECT_TRUE(SamePixels(noPlacement, before));
+}
+
+TEST(StampLogo, AMovedPictureThatSharesItsStorageLeavesTheOtherPictureAlone) {
+    const TBitmap kept = PatternPicture(12, 9);
+    TBitmap copy = kept;
+    ASSERT_TRUE(copy.SharesStorageWith(kept));
+    const TBitmap result =
+        StampLogo(std::move(copy), FilledPicture(4, 4, kColorBlack), {LogoPlacement::Middle}, 0, 200);
+    EXPECT_FALSE(SamePixels(result, kept));
+    EXPECT_TRUE(SamePixels(kept, PatternPicture(12, 9)));
 }
 
 TEST(StampLogo, NothingIsStampedWithAnEmptyStampOrWithoutPlacements) {
